The drawn target trails do not always match the stored positions. On a wide view, a trail that crosses the 180th meridian is drawn as a streak across the whole chart. When the chart is zoomed in, a long segment that crosses the view is missing if both its ends lie far outside. The line also starts at the first position inside the chosen number of minutes, so its oldest stretch is missing even when an earlier position is stored. Trails should show the path really travelled in these cases, because users judge a station's movement from them.

Three faults in how a trail is drawn share one cause: paintTrail reduces every stored position inside the window to a pixel first, and all its decisions look at pixels or at single points. Whether two neighbouring positions are close on the globe, whether the line between them passes through the view, and where the station was when the time window opened are all lost by then. The stored data is good enough to answer these questions, so I change only the drawing and leave recording alone.

The first fault is at the antimeridian. The screen lambda unwraps each longitude on its own with UnwrapLongitude, which picks the place nearest the centre of the view. For two positions on either side of the 180th meridian in a view centred near longitude 0, those places are at opposite edges of the chart. The code then joins them with a straight line.

Take a view 800 pixels wide, centred on longitude 0, with 2 pixels per degree, so its west bound is -200. A position at longitude 179 lands at x 758 and the next one at -179 lands at x 42. Today the two are joined by a line 716 pixels long, although they are 2 degrees apart.

I considered unwrapping the whole trail as one continuous line, anchored at one of its ends. Anchored at the head, it would still reach the station, but the older part would disappear from the edge where it was travelled. Anchored at the oldest point, it would no longer reach the station's symbol. Deciding per segment avoids both problems. When the unwrapped longitudes of the two ends differ by more than 180 degrees, I draw the segment twice, once from each end, using the short way that longitudeDelta gives.

In the example, longitudeDelta gives 2 degrees. The first copy runs from x 758 to the place of longitude 181, which is x 762, and the second runs from longitude -181 at x 38 to x 42. Each copy leaves or enters the chart at its own edge. When the ends differ by at most 180 degrees, one line is drawn between the same pixels as before. I pass the raw longitudes to longitudeDelta and add its result to the unwrapped ones, so I need not rely on how it treats values beyond 180.

The second fault is the test against room. A segment is drawn only when room contains at least one of its ends. The rectangle is three views wide and high, so this is usually enough, but a fast craft or a gap in reception can leave two stored positions far apart when the chart is zoomed in close. In an 800 by 600 view, room reaches from x -800 to about 1600. A segment from (-1000, 300) to (1900, 300) passes straight through the middle of the view, yet it is skipped because neither end is inside.

A larger rectangle would only move the limit further out, and dropping the test would hand every far-off segment to QPainter. The right question is whether the segment itself meets the rectangle, so I clip it parametrically against the four sides. The example then becomes a line from x -800 to x 1600 at the same height. An end inside the rectangle is left exactly where it is, so a segment lying wholly inside is drawn between unchanged coordinates. A clipped end lies on the border of room, a full view away from the visible area, so its round cap is never seen.

The third fault is at the old end of the line. Points with a time before from are skipped, and the first point inside the window only starts the line. The stretch between from and that point is therefore missing, even though the position before it is known. The missing part is as long as the gap between the two stored positions allows, so after a loss of reception it can be most of the window.

Suppose the window is 3 minutes and now is 1000, so from is 820, with stored points at 810 and 870. Today the line begins at the position of 870. With the change it begins one sixth of the way from the first point to the second, because 820 is 10 seconds into a 60 second gap. The added stretch takes the alpha of its newer end, as every segment does; for age 130 in a window of 180 seconds that is 100.

The head needs the same treatment. Today it is joined only when at least one stored point lies in the window. If the last stored point is at 800 and the head at 830, nothing is drawn at now 1000, although the head is inside the window. I let the head go through the same step as the stored points, so the line runs from the place at 820, two thirds of the way, to the head. If the head is older than from as well, still nothing is drawn. When the head is the same position as the last stored point, both ends fall on the same pixel and no line is drawn.

The interpolation is safe in its arithmetic. It runs only between a position strictly before from and one at or after it, so the time difference it divides by is at least one second. The longitude goes the short way round too, and the result is folded back into -180 to 180 so that UnwrapLongitude gets a value in its usual range. If no earlier position is stored, the line starts at the first point in the window as it does now. That is probably common with the 30 minute choice, because the store keeps points for that same length of time and drops older ones. I leave that limit alone, as the recording tests and the memory bound probably depend on it.

The extra work per position stays small. I remember the previous position together with its unwrapped longitude and its pixel, so each position is still unwrapped and projected once, and only a segment over the antimeridian needs two more projections. The pen is still set only for segments that are drawn. The types become QPointF and QRectF because clipping produces fractional coordinates, while the pixel positions still come from GeoToScreen as whole numbers.

Tests should paint onto an image and check the three cases separately. A trail from 179 to -179 in a world view should leave the middle of the chart empty and mark both edges. A segment with both ends outside the enlarged rectangle should show in the view when it crosses it, and one that misses it should leave the image blank. For the window, a pixel between the place at from and the first stored point inside should be coloured, and one before that place should not. A head inside the window whose last stored point is outside deserves its own check.

@@ -9,6 +9,48 @@
 #include "TargetTable.h"
 
 namespace corvane {
+
+namespace {
+
+// Cuts the segment a-b down to its part inside `area`; false when it misses the area. An end that
+// lies inside stays exactly where it is.
+bool clipSegment(const QRectF& area, QPointF& a, QPointF& b) {
+    const QPointF d = b - a;
+    // The part of the segment still inside, as fractions of the way from a to b.
+    double enter = 0;
+    double leave = 1;
+    // One side of the area: `inside` is how far a lies on the inner side of it, `step` how much of
+    // that distance the way to b uses up.
+    const auto side = [&](double step, double inside) {
+        if (step == 0) return inside >= 0;   // parallel to this side
+        const double at = inside / step;
+        if (step < 0) {
+            enter = std::max(enter, at);
+        } else {
+            leave = std::min(leave, at);
+        }
+        return enter <= leave;
+    };
+    if (!side(-d.x(), a.x() - area.left()) || !side(d.x(), area.right() - a.x())) return false;
+    if (!side(-d.y(), a.y() - area.top()) || !side(d.y(), area.bottom() - a.y())) return false;
+    const QPointF start = a;
+    if (enter > 0) a = start + d * enter;
+    if (leave < 1) b = start + d * leave;
+    return true;
+}
+
+// The place at `time` on the straight way from a to b; a is earlier than b and `time` lies between.
+TargetTrails::Point pointAt(const TargetTrails::Point& a, const TargetTrails::Point& b, std::uint32_t time) {
+    const double part = static_cast<double>(time - a.time) / static_cast<double>(b.time - a.time);
+    // The short way round may pass the antimeridian, so the result is folded back into -180..180.
+    double lon = a.lon + longitudeDelta(a.lon, b.lon) * part;
+    if (lon > 180) lon -= 360;
+    if (lon < -180) lon += 360;
+    const double lat = a.lat + (static_cast<double>(b.lat) - a.lat) * part;
+    return {static_cast<float>(lon), static_cast<float>(lat), time};
+}
+
+}  // namespace
 
 // Appends a report to a trail under the recording rule. The head always takes the newest position,
 // so the drawn line reaches the station even between kept points.
@@ -107,37 +149,63 @@
         const double age = time >= now ? 0.0 : static_cast<double>(now - time);
         return static_cast<int>(std::lround(40 + 215 * std::clamp(1.0 - age / window, 0.0, 1.0)));
     };
-    const auto screen = [&axis](const Point& pt) {
-        const ScreenPoint s = axis.GeoToScreen(axis.UnwrapLongitude(pt.lon), pt.lat);
-        return QPoint(s.x, s.y);
-    };
-    // The room spans three view widths and heights, centred on the view. A segment is drawn when
-    // either end lies inside it, so lines that run out of view still show while far-off ones are
-    // skipped.
-    const QRect room(-axis.width, -axis.height, 3 * axis.width, 3 * axis.height);
-    bool have = false;
-    QPoint previous;
-    auto segmentTo = [&](const Point& pt) {
-        const QPoint here = screen(pt);
-        // A segment whose ends fall on the same pixel is not drawn, but previous still moves on to
-        // it.
-        if (have && here != previous && (room.contains(previous) || room.contains(here))) {
+    // Takes an unwrapped longitude, which may lie beyond 180 for a segment over the antimeridian.
+    const auto screen = [&axis](double lon, double lat) {
+        const ScreenPoint s = axis.GeoToScreen(lon, lat);
+        return QPointF(s.x, s.y);
+    };
+    // The room spans three view widths and heights, centred on the view. A segment is drawn as far
+    // as it runs inside the room, so one with both ends outside still shows where it crosses the
+    // view, while far-off ones are skipped.
+    const QRectF room(-axis.width, -axis.height, 3.0 * axis.width, 3.0 * axis.height);
+    const auto draw = [&](QPointF a, QPointF b, std::uint32_t time) {
+        // A segment whose ends fall on the same pixel is not drawn.
+        if (a != b && clipSegment(room, a, b)) {
             QColor c = colour;
             // Each segment takes the alpha of its newer end.
-            c.setAlpha(alphaAt(pt.time));
+            c.setAlpha(alphaAt(time));
             p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(previous, here);
-        }
-        previous = here;
+            p.drawLine(a, b);
+        }
+    };
+    bool have = false;
+    Point previous;
+    double previousLon = 0;   // previous.lon unwrapped into the view
+    QPointF previousAt;       // previous on the screen
+    auto segmentTo = [&](const Point& pt) {
+        const double lon = axis.UnwrapLongitude(pt.lon);
+        const QPointF here = screen(lon, pt.lat);
+        if (have && std::abs(lon - previousLon) <= 180) {
+            draw(previousAt, here, pt.time);
+        } else if (have) {
+            // The ends were unwrapped to opposite sides of the view. The segment is drawn the short
+            // way from each of them, so it leaves the chart on one side and enters on the other.
+            const double step = longitudeDelta(previous.lon, pt.lon);
+            draw(previousAt, screen(previousLon + step, pt.lat), pt.time);
+            draw(screen(lon - step, previous.lat), here, pt.time);
+        }
+        previous = pt;
+        previousLon = lon;
+        previousAt = here;
         have = true;
     };
+    // The newest position older than the window. The line starts on the way from it to the first
+    // position inside, at the place for the time `from`; without one it starts at that first position.
+    const Point* before = nullptr;
+    const auto visit = [&](const Point& pt) {
+        if (pt.time < from) {
+            before = &pt;
+            return;
+        }
+        if (!have && before) segmentTo(pointAt(*before, pt, from));
+        segmentTo(pt);
+    };
     for (const Point& pt : t.points) {
-        // The first point inside the window only starts the line and draws no segment.
-        if (pt.time < from) continue;
-        segmentTo(pt);
-    }
-    // The head is joined only when at least one point lies in the window.
-    if (have) segmentTo(t.head);
+        visit(pt);
+    }
+    // The head is never older than the kept points, so it ends the line. It may be the one position
+    // inside the window; when it is older than the window too, nothing is drawn.
+    visit(t.head);
 }
 
 void TargetTrails::paint(QPainter& p, const CAxisData& axis, const DisplayPalette& palette, int minutes,
